The sync commands repeat their common steps by hand. The six commands that need an open session each fetch the context and schedule their own blocking work. Configuring and joining both open the target, probe it and turn a failed probe into an error, and each has its own switch to reword engine failures, with one sentence written out twice. A correction to one copy can easily miss the other. Rewrite this part so that each shared step and the shared sentence exist once. The commands' answers must not change: same error kinds, same French texts, same precedence between errors.

Six commands start in the same way: configure_command, status_command, now_command, disable_command, conflicts_command and resolve_command. Each calls session(holder), returns early when there is no session, and then passes run_blocking a lambda that captures ctx by value. The order matters, because the context has to be taken before anything is scheduled. Today that rule is written down only in the comment on session, and each command has to follow it by itself.

The second repetition is in reaching the target. configure_command and join_command both call open_target, then test_connection, and turn a probe whose ok is false into a SyncError of kind Target carrying probe.message. The two copies agree now, but nothing keeps them in agreement.

The third is in the wording of failures. configure_failure and join_failure are two switches of the same shape: some kinds get a fixed French sentence, Target goes through target_in_words and then through a rule of the command's own, and the rest pass through. The sentence for Refused is identical in both. The structure is shared, but a reader has to compare the two switches to see that.

For the session I add a function template, in_session, which takes the holder and a body, gets the context, and runs the body on the blocking pool with it. Its return type is the body's, so the same template serves the commands answering a SyncStatusView, a vector of conflicts or a std::monostate. The early return comes before run_blocking, so a missing session still schedules nothing. Each command keeps its signature, which matters because the command table decodes the parameters in that order.

A macro could do the same job, but a template is easier to read and to debug, and the body remains an ordinary lambda with an explicit return type. I also considered moving the session check to the registration, since the registry offers a tenant_task for commands that are one store operation on the tenant's connection. That does not fit here: these bodies use the service, the credential store and the target, and they answer SyncError.

configure_command needs some care, because it has two checks ahead of its blocking work: the session first, then settings_of. If I left settings_of in front of in_session, a call with no session and a bad folder would change its answer. Take a relative folder path sent while logged out. Today session fails first and the answer is session_required; with the settings checked first it would be the invalid-settings error. So settings_of becomes the first step of the body, and the same call still answers session_required.

The cost is that settings_of now runs inside run_blocking. A task's body is already on a thread of the blocking pool, where run_blocking runs its step in place, so this adds no extra hop. With a session open and bad settings, the command still returns the settings error before the password is looked up or the target opened.

For the target I add reach_target, which gives back the opened target once it has answered. It carries over the comment saying why a failed probe is an error here while test_command returns it as a result. join_command still asks for the server password first, then reaches the place, and only then builds its JoinRequest. In configure_command the unique_ptr is still handed to service->start as its last use.

The checkout of a database connection, with its conversion to SyncError::database, also appears twice, in configure_command and disable_command. connection_of covers both. In disable_command it stays after service->stop(), so a failed checkout still leaves this session's sync stopped, as the comment there says.

For the failures I replace the two switches with small tables of a kind and its text, read by one function, in_words. It looks the kind up in the table, returns any kind other than Target unchanged when the table lacks it, tries target_in_words, and finally asks the command's own rule. The Refused entry is one constant placed in both tables. I do not merge the two tables themselves, because OtherAccount means a place belonging to someone else when configuring and a place mixing several accounts when joining. NotSetUp is reworded only by configure_failure, while WrongSecret and AlreadyInitialized are reworded only by join_failure.

The rule for not_found also stays with each command. With the kind Target and the message "exists: a", configure_failure gives the not_found words today and does so afterwards, since its rule accepts both not_found and exists. For the same error join_failure returns the error unchanged, before and after, because its rule knows only not_found. For "not_found: a", join_failure answers nothing_to_join() in both forms.

The prefix test moves into has_reason, which requires the reason followed directly by a colon. "full: quota" matches full and gives the words for TargetErrorKind::full, under the present lines and the new ones. "fuller" begins with the same four letters, but the next character is an e, so no reason matches and the error goes back as it came. The old code built Str(name) + ":" for each comparison; the new one compares views of the message, with the same result.

The table texts are string_view and I convert them to Str when calling SyncError::text, which already receives string literals and probe.message in these lines. Two standard headers become necessary: span for passing the tables and type_traits for the return type of in_session. Nothing a caller passes or receives is different, so no other file should need to follow.

Tests should pin the behaviour that this rewrite could most easily disturb. configure without a session and with invalid settings must answer session_required, and with a session it must answer the settings error. A target that opens but fails its probe must make both configure and join answer kind Target with the probe's message. The failure wording deserves a case per table entry, plus "exists: a" through both commands, since that is where their rules differ.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,12 +46,39 @@
                          "la synchronisation sur le premier ordinateur, vers ce même dossier ou serveur.");
 }
 
-// Gives a copy of the context, which the commands capture by value for their work on the blocking
-// pool. Called before run_blocking, so without a session nothing is scheduled.
+// Gives a copy of the context, which in_session keeps by value for a command's work on the
+// blocking pool.
 Result<TenantContext> session(const Holder& holder) {
   auto ctx = holder->current();
   if (!ctx) return std::unexpected(SyncError::session_required());
   return std::move(*ctx);
+}
+
+// Runs the body of a command that needs an open session on the blocking pool, with the session's
+// context. The context is taken before run_blocking, so without a session nothing is scheduled.
+template <class Body>
+auto in_session(const Holder& holder, Body body) -> std::invoke_result_t<Body&, const TenantContext&> {
+  VX_TRY(auto ctx, session(holder));
+  return run_blocking<SyncError>([ctx = std::move(ctx), body = std::move(body)]() mutable { return body(ctx); });
+}
+
+// A connection of the session's pool, a failed checkout told as a database error of sync. Blocks:
+// called inside the body of a command.
+Result<TenantScopedConn> connection_of(const TenantContext& ctx) {
+  auto conn = ctx.conn();
+  if (!conn) return std::unexpected(SyncError::database(conn.error().display()));
+  return std::move(*conn);
+}
+
+// The target of the settings once it has answered, for the commands that go on to use it. A failed
+// probe is an error here, where test_command returns it as a result, because nothing after it may
+// run.
+Result<std::unique_ptr<Target>> reach_target(const TargetSettings& settings, const dav::Secret& password) {
+  VX_TRY(auto target, open_target(settings, password));
+  if (auto probe = test_connection(*target); !probe.ok) {
+    return std::unexpected(SyncError::text(SyncError::Kind::Target, probe.message));
+  }
+  return target;
 }
 
 // The password given, else (for the session's own server) the one kept.
@@ -69,49 +98,69 @@
   return std::unexpected(SyncError::invalid_input("Indiquez le mot de passe du serveur WebDAV."));
 }
 
-// The engine names a target's failure by its reason ("unreachable: …", for the log): said in the
-// words the status uses. Not one of those: nothing.
+// Whether the engine names `reason` as the cause of a target's failure ("unreachable: …", for the
+// log). The colon is part of the match, so a message that merely begins with the same letters isn't
+// taken: "full: quota" has the reason full, "fuller" has none.
+bool has_reason(const SyncError& e, std::string_view reason) {
+  const std::string_view message = e.message;
+  return message.starts_with(reason) && message.substr(reason.size()).starts_with(':');
+}
+
+// A target's failure said in the words the status uses; the detail after the reason is dropped.
+// Not one of those reasons: nothing.
 std::optional<SyncError> target_in_words(const SyncError& e) {
-  // not_found and exists are left out on purpose of this table's callers: configure_failure and
-  // join_failure each give them their own meaning.
+  // not_found and exists are left out on purpose: configure_failure and join_failure each treat
+  // them in their own way.
   static constexpr std::pair<std::string_view, TargetErrorKind> kKinds[] = {
       {"unreachable", TargetErrorKind::unreachable}, {"auth", TargetErrorKind::auth},
       {"refused", TargetErrorKind::refused},         {"full", TargetErrorKind::full},
       {"garbage", TargetErrorKind::garbage},         {"too_large", TargetErrorKind::too_large},
       {"timeout", TargetErrorKind::timeout}};
   for (const auto& [name, kind] : kKinds) {
-    // The colon is part of the match, so a message that merely begins with the same letters isn't
-    // taken: "full: quota" gives the kind full, "fuller" gives nothing. The detail after the colon
-    // is dropped.
-    if (e.message.starts_with(Str(name) + ":")) return target_failure(TargetError{kind, {}});
+    if (has_reason(e, name)) return target_failure(TargetError{kind, {}});
   }
   return std::nullopt;
 }
 
-// Setting sync up refused, in the words of the settings' section; the engine's own are for the log.
+// What the user reads for one kind of failure.
+struct Wording {
+  SyncError::Kind kind;
+  std::string_view text;
+};
+
+// The one text that configuring and joining share.
+constexpr Wording kUnreadableAccount{SyncError::Kind::Refused,
+                                     "Le compte de cet emplacement est illisible : ses fichiers ont été modifiés."};
+
+// A failure of the engine in the words of one command; the engine's own are for the log. Only the
+// kinds a user can act on are in `words`, and each keeps its kind. A target's failure goes by its
+// reason: the shared ones first, then the command's own through `own_reason`. Anything else passes
+// through as it came.
+SyncError in_words(SyncError e, std::span<const Wording> words,
+                   std::optional<SyncError> (*own_reason)(const SyncError&)) {
+  for (const Wording& w : words) {
+    if (w.kind == e.kind) return SyncError::text(w.kind, Str(w.text));
+  }
+  if (e.kind != SyncError::Kind::Target) return e;
+  if (auto said = target_in_words(e)) return std::move(*said);
+  if (auto said = own_reason(e)) return std::move(*said);
+  return e;
+}
+
+// Setting sync up refused, in the words of the settings' section.
 SyncError configure_failure(SyncError e) {
   using K = SyncError::Kind;
-  // Only the kinds a user can act on are reworded, each keeping its kind except as target_failure
-  // decides; the others pass through as they came.
-  switch (e.kind) {
-    case K::OtherAccount:
-      return SyncError::text(K::OtherAccount,
-                             "Cet emplacement contient déjà les données chiffrées d'un autre compte : choisissez un "
-                             "autre dossier ou serveur.");
-    case K::Refused:
-      return SyncError::text(K::Refused, "Le compte de cet emplacement est illisible : ses fichiers ont été modifiés.");
-    case K::NotSetUp: return SyncError::text(K::NotSetUp, "Les clés de ce compte sont illisibles sur cet ordinateur.");
-    case K::Target: {
-      if (auto said = target_in_words(e)) return std::move(*said);
-      // Both are told as not_found: "exists: a" and "not_found: a" give the same words. Tested
-      // after target_in_words, which knows neither.
-      if (e.message.starts_with("not_found:") || e.message.starts_with("exists:")) {
-        return target_failure(TargetError{TargetErrorKind::not_found, {}});
-      }
-      return e;
-    }
-    default: return e;
-  }
+  static constexpr Wording kWords[] = {
+      {K::OtherAccount,
+       "Cet emplacement contient déjà les données chiffrées d'un autre compte : choisissez un "
+       "autre dossier ou serveur."},
+      kUnreadableAccount,
+      {K::NotSetUp, "Les clés de ce compte sont illisibles sur cet ordinateur."}};
+  return in_words(std::move(e), kWords, [](const SyncError& failure) -> std::optional<SyncError> {
+    // Both are told as not_found: "exists: a" and "not_found: a" give the same words.
+    if (!has_reason(failure, "not_found") && !has_reason(failure, "exists")) return std::nullopt;
+    return target_failure(TargetError{TargetErrorKind::not_found, {}});
+  });
 }
 
 // Needs no session, so a place can be tried before any account is open. The settings are checked
@@ -137,44 +186,38 @@
 // command, so a place refused by set_up leaves the stored settings as they were.
 Result<SyncStatusView> configure_command(SyncTargetInput input, std::optional<Str> password, Auth auth, Holder holder,
                                          Service service) {
-  VX_TRY(auto ctx, session(holder));
-  VX_TRY(auto settings, settings_of(input));
-  return run_blocking<SyncError>(
-      [settings, password = std::move(password), ctx, auth, service]() -> Result<SyncStatusView> {
-        VX_TRY(auto secret, password_for(settings, password, ctx));
-        VX_TRY(auto target, open_target(settings, secret));
-        // A failed probe is an error here, where test_command returns it as a result, because
-        // nothing after it may run.
-        if (auto probe = test_connection(*target); !probe.ok) {
-          return std::unexpected(SyncError::text(SyncError::Kind::Target, probe.message));
-        }
-        // The sync key is derived from what the open session holds; with none to derive from, the
-        // answer is the same as without a session.
-        auto key = auth->derived_key(derive_sync_key);
-        if (!key) return std::unexpected(SyncError::session_required());
-        VX_CHECK_AS(set_up(ctx, *key, *target, auth->auth_dir()), configure_failure);
-        if (settings.kind == "webdav") {
-          // Stored before the settings row, so that new WebDAV settings aren't written when their
-          // password couldn't be kept. Unlike in a join, a failure here is fatal.
-          if (auto kept = dav::store_password(sync_password_id(ctx), secret.view()); !kept) {
-            return std::unexpected(SyncError::internal(kept.error().message));
-          }
-        }
-        auto conn = ctx.conn();
-        if (!conn) return std::unexpected(SyncError::database(conn.error().display()));
-        VX_CHECK(write_target_settings(*conn, settings));
-        // Hands the target over to the service, so it must stay the last use of target; set_up
-        // above still needed it.
-        VX_CHECK(service->start(*auth, ctx, std::move(target)));
-        return service->view(ctx);
-      });
+  return in_session(holder, [input = std::move(input), password = std::move(password), auth,
+                             service](const TenantContext& ctx) -> Result<SyncStatusView> {
+    // Checked in here rather than before in_session, so that a missing session is answered ahead
+    // of bad settings.
+    VX_TRY(auto settings, settings_of(input));
+    VX_TRY(auto secret, password_for(settings, password, ctx));
+    VX_TRY(auto target, reach_target(settings, secret));
+    // The sync key is derived from what the open session holds; with none to derive from, the
+    // answer is the same as without a session.
+    auto key = auth->derived_key(derive_sync_key);
+    if (!key) return std::unexpected(SyncError::session_required());
+    VX_CHECK_AS(set_up(ctx, *key, *target, auth->auth_dir()), configure_failure);
+    if (settings.kind == "webdav") {
+      // Stored before the settings row, so that new WebDAV settings aren't written when their
+      // password couldn't be kept. Unlike in a join, a failure here is fatal.
+      if (auto kept = dav::store_password(sync_password_id(ctx), secret.view()); !kept) {
+        return std::unexpected(SyncError::internal(kept.error().message));
+      }
+    }
+    VX_TRY(auto conn, connection_of(ctx));
+    VX_CHECK(write_target_settings(conn, settings));
+    // Hands the target over to the service, so it must stay the last use of target; set_up above
+    // still needed it.
+    VX_CHECK(service->start(*auth, ctx, std::move(target)));
+    return service->view(ctx);
+  });
 }
 
 // Answers even when sync can't start: the failure is put in the view rather than returned. Only a
 // missing session or a view that can't be built is an error.
 Result<SyncStatusView> status_command(Auth auth, Holder holder, Service service) {
-  VX_TRY(auto ctx, session(holder));
-  return run_blocking<SyncError>([ctx, auth, service]() -> Result<SyncStatusView> {
+  return in_session(holder, [auth, service](const TenantContext& ctx) -> Result<SyncStatusView> {
     // The first look of the session starts the sync it had (a target gone is shown, not fatal).
     auto started = service->ensure_started(*auth, ctx);
     VX_TRY(auto view, service->view(ctx));
@@ -187,8 +230,7 @@
 // Stricter than the status: a sync that can't start is returned as an error, since the user asked
 // for one.
 Result<SyncStatusView> now_command(Auth auth, Holder holder, Service service) {
-  VX_TRY(auto ctx, session(holder));
-  return run_blocking<SyncError>([ctx, auth, service]() -> Result<SyncStatusView> {
+  return in_session(holder, [auth, service](const TenantContext& ctx) -> Result<SyncStatusView> {
     VX_CHECK(service->ensure_started(*auth, ctx));
     VX_TRY(auto view, service->view(ctx));
     // ensure_started can succeed with no sync set up or with it turned off, so the view is what
@@ -202,19 +244,17 @@
 }
 
 Result<SyncStatusView> disable_command(Holder holder, Service service) {
-  VX_TRY(auto ctx, session(holder));
-  return run_blocking<SyncError>([ctx, service]() -> Result<SyncStatusView> {
+  return in_session(holder, [service](const TenantContext& ctx) -> Result<SyncStatusView> {
     // Stopped before the database is touched: an error further on still leaves this session's sync
     // stopped.
     service->stop();
-    auto conn = ctx.conn();
-    if (!conn) return std::unexpected(SyncError::database(conn.error().display()));
-    VX_TRY(auto settings, read_target_settings(*conn));
+    VX_TRY(auto conn, connection_of(ctx));
+    VX_TRY(auto settings, read_target_settings(conn));
     // The row is kept with enabled set to false, so the place stays known. With no row there is
     // nothing to turn off, and the command still succeeds.
     if (settings) {
       settings->enabled = false;
-      VX_CHECK(write_target_settings(*conn, *settings));
+      VX_CHECK(write_target_settings(conn, *settings));
     }
     // The outcome is ignored: for a folder no password was stored, and one that can't be removed
     // must not make turning sync off fail.
@@ -226,31 +266,20 @@
 // A join's failure in the words of the first launch's form.
 SyncError join_failure(SyncError e) {
   using K = SyncError::Kind;
-  const Str detail = e.message;
-  // The same kinds as in configure_failure read differently here: OtherAccount, for one, means a
-  // place mixing several accounts, not a place belonging to someone else.
-  switch (e.kind) {
-    case K::WrongSecret:
-      return SyncError::text(
-          K::WrongSecret,
-          "Ce mot de passe (ou cette phrase) n'ouvre pas le compte de cet emplacement : vérifiez-le, "
-          "tel qu'il est sur le premier ordinateur.");
-    case K::Refused:
-      return SyncError::text(K::Refused, "Le compte de cet emplacement est illisible : ses fichiers ont été modifiés.");
-    case K::OtherAccount:
-      return SyncError::text(K::OtherAccount, "Cet emplacement mêle les fichiers de plusieurs comptes.");
-    case K::AlreadyInitialized:
-      return SyncError::text(K::AlreadyInitialized, "Un compte existe déjà sur cet ordinateur.");
-    case K::Target: {
-      // The commands' own are French already.
-      if (auto said = target_in_words(e)) return std::move(*said);
-      // Reached because target_in_words has no entry for not_found: a file absent from a place
-      // that answers is read as no account there.
-      if (detail.starts_with("not_found:")) return nothing_to_join();
-      return e;
-    }
-    default: return e;
-  }
+  // A kind also found in configure_failure can read differently here: OtherAccount means a place
+  // mixing several accounts, not a place belonging to someone else.
+  static constexpr Wording kWords[] = {
+      {K::WrongSecret,
+       "Ce mot de passe (ou cette phrase) n'ouvre pas le compte de cet emplacement : vérifiez-le, "
+       "tel qu'il est sur le premier ordinateur."},
+      kUnreadableAccount,
+      {K::OtherAccount, "Cet emplacement mêle les fichiers de plusieurs comptes."},
+      {K::AlreadyInitialized, "Un compte existe déjà sur cet ordinateur."}};
+  return in_words(std::move(e), kWords, [](const SyncError& failure) -> std::optional<SyncError> {
+    // A file absent from a place that answers is read as no account there.
+    if (!has_reason(failure, "not_found")) return std::nullopt;
+    return nothing_to_join();
+  });
 }
 
 // The one command that requires that no session be open. It is refused before the blocking work,
@@ -269,11 +298,8 @@
     // No context is passed, so a WebDAV password must be typed: there is no tenant yet to have one
     // kept.
     VX_TRY(auto server_password, password_for(settings, password, std::nullopt));
-    VX_TRY(auto target, open_target(settings, server_password));
     // Whether the place answers, then whether an account is there, before the password's work.
-    if (auto probe = test_connection(*target); !probe.ok) {
-      return std::unexpected(SyncError::text(SyncError::Kind::Target, probe.message));
-    }
+    VX_TRY(auto target, reach_target(settings, server_password));
     JoinRequest request{auth->auth_dir(), auth->db_path(), std::move(s), recovery};
     // join gives the tenant, under whose id the server password is then stored; this is why it
     // can't be stored sooner.
@@ -299,8 +325,7 @@
 }
 
 Result<std::vector<SyncConflictView>> conflicts_command(Holder holder) {
-  VX_TRY(auto ctx, session(holder));
-  return run_blocking<SyncError>([ctx]() -> Result<std::vector<SyncConflictView>> {
+  return in_session(holder, [](const TenantContext& ctx) -> Result<std::vector<SyncConflictView>> {
     VX_TRY(auto open, conflicts(ctx));
     std::vector<SyncConflictView> out;
     out.reserve(open.size());
@@ -317,8 +342,7 @@
 // Looks the id up among the open conflicts, then dismisses it. The result carries no data, so the
 // caller lists the conflicts again to see what is left.
 Result<std::monostate> resolve_command(Str id, Holder holder) {
-  VX_TRY(auto ctx, session(holder));
-  return run_blocking<SyncError>([ctx, id = std::move(id)]() -> Result<std::monostate> {
+  return in_session(holder, [id = std::move(id)](const TenantContext& ctx) -> Result<std::monostate> {
     // Only an open one: settling it twice (two windows, the other machine first) says so.
     VX_TRY(auto open, conflicts(ctx));
     // An id that never existed gets the same answer as one already settled, since only the open
